The analytics tests check that a file which can't be written costs one log line, but they stop there. The writer's contract also says events are dropped only until writing works again, and that half is untested. A writer that gave up for the whole session after its first failure would still pass. Please cover a file that becomes writable during the session: later events are written, the dropped ones don't reappear, and the failure stays logged once. The crash case should also confirm that the half-written line is left as it was, and that further events follow it cleanly.

The case for an unwritable file builds a writer on a path under missing-folder, sends five "end game" events, and expects exactly one "analytics: can't write" message that mentions the path. The folder is still missing when the test ends. That proves the failure is quiet, but says nothing about what the writer does once the obstacle is gone. The header of JsonLinesAnalytics promises more: a failure is logged once, and events are then dropped until writing works again.

The gap matters because the wrong behaviour is easy to introduce. A writer that treats failureLogged_ as a reason to stop trying would log one line, drop all five events and satisfy both expectations. The player would then lose the rest of the session's analytics over a short-lived problem. The file's opening comment has the same blind spot, since it says an unwritable file costs one log line and nothing else, although the events sent meanwhile are lost too. I correct that comment along with the tests.

The simplest way to make a path writable partway through a test is to start with its parent folder missing and create that folder later. I prefer this to changing file permissions, because permission checks don't bind a test that runs as root, whereas a missing folder stops anyone. It also reuses the kind of failure that the existing case already relies on. I write a separate test instead of extending the five-event loop, so a broken recovery is reported under its own name. The same JsonLinesAnalytics object has to live through both phases, because a second writer would only show that a fresh open succeeds.

With concrete values, the new test sends "booster_drop" and a start event for "game_in_endless_mode" while late-folder is absent, and expects to read no lines. It then creates the folder and sends "end game" and a complete event for "game_in_challenge_mode". The file must hold exactly those last two names, in that order. A writer that gives up would leave the list empty, and one that queues events would produce four names, so both mistakes fail. The present expectations would accept either, because they look only at the log. I also count the failure message at the end, and it must still be 1 after the recovery.

The crash case has a smaller weakness of the same sort. It asserts that there are two lines and that lines[1] carries the name "set night mode", but it never looks at lines[0]. A writer that blanked the half-written line and put the event on the second line would pass. Comparing lines[0] with the exact fragment ending in "desi" closes that. Sending one more event, "end game", shows that the line break which ends the fragment is not repeated: a blank line before the second event would show up as an extra entry.

Both tests want to compare the names of several events at once, so I add a small helper, EventNames, on top of Lines. It has to cope with the broken fragment, and nlohmann::json::parse throws on bad input by default, so I pass false for allow_exceptions and turn anything that isn't an object into "(not an event)". Silently skipping such lines would be shorter, but it would also hide a stray blank line, which is one of the things I want to catch. For the crash case, the helper therefore gives "(not an event)", "set night mode" and "end game".

I don't repeat the full JSON text in the recovery test. The question there is which events reach the file, and comparing names answers it with a readable failure message. I also leave open whether a second failure after a recovery is logged again. The header's wording doesn't settle that point, and a test shouldn't decide it by accident.

The recovery test relies on the writer trying to open the file again when an event arrives. The header's promise implies this, and the private Open beside Append fits it, but the implementation should still be checked against that reading. The test uses std::filesystem::create_directory directly, so I include its standard header here instead of depending on the support header to bring it in. Asserting that the call returns true also confirms that the writer hasn't created the folder itself, which would make the first phase meaningless.

@@ -1,10 +1,11 @@
 // The desktop's analytics: one JSON object a line, appended to the file, with the
 // event's kind, name, fields and time; a file that can't be written costs one log
-// line and nothing else.
+// line and the events sent until it can be, and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The name of the event on each line, in file order. A line that isn't a JSON object, such as a
+// broken or a blank one, gives "(not an event)", so it shows up in a comparison.
+std::vector<std::string> EventNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(path)) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        names.push_back(event.is_object() ? event.value("name", std::string()) : "(not an event)");
+    }
+    return names;
 }
 
 class AnalyticsFileTest : public ::testing::Test {
@@ -77,7 +89,13 @@
     analytics.SendDesignEvent({"set night mode", std::nullopt});
     std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"time":"2025-03-01T09:30:05.250Z","kind":"desi)");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "set night mode");
+
+    // The broken line is ended only once: the next event follows with no blank line before it.
+    analytics.SendDesignEvent({"end game", 42});
+    EXPECT_EQ(EventNames(path),
+              (std::vector<std::string>{"(not an event)", "set night mode", "end game"}));
 }
 
 TEST_F(AnalyticsFileTest, AFileThatCantBeWrittenIsLoggedOnceAndPlayGoesOn) {
@@ -90,4 +108,21 @@
     EXPECT_TRUE(log.Contains("missing-folder/analytics.jsonl"));
 }
 
+TEST_F(AnalyticsFileTest, EventsAreWrittenAgainOnceTheFileCanBe) {
+    const std::string latePath = dir.File("late-folder/analytics.jsonl");
+    LogCapture log;
+    JsonLinesAnalytics analytics(latePath);
+    analytics.SendDesignEvent({"booster_drop", std::nullopt});
+    analytics.SendProgressionEvent({ProgressionStatus::Start, "game_in_endless_mode", std::nullopt, std::nullopt});
+    EXPECT_TRUE(Lines(latePath).empty());
+
+    // The same writer goes on once the folder exists. What it dropped before stays dropped.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("late-folder")));
+    analytics.SendDesignEvent({"end game", 42});
+    analytics.SendProgressionEvent({ProgressionStatus::Complete, "game_in_challenge_mode", "12", std::nullopt});
+    EXPECT_EQ(EventNames(latePath),
+              (std::vector<std::string>{"end game", "game_in_challenge_mode"}));
+    EXPECT_EQ(log.Count("analytics: can't write"), 1) << log.Joined();
+}
+
 }  // namespace
